The OpenGL copy and shading tests leave real faults unnoticed. The copies use one-row sources read from their top-left corner, so swapped rows or an ignored source offset would pass. The back buffer is never copied to or from, and scaling is checked in width only. Flat shading is sampled at four pixels, and a flat program rebuilt at each draw would still pass. Please cover these cases: part of a multi-row texture, both back-buffer directions, scaling in height, the filled and untouched areas of a flat triangle, and when its program is built. Existing checks must keep their strength.

The opening comment promises three things: unscaled copies keep exact texels, scaled copies are filtered, and flat shading fills a triangle with one colour from a program built at its first draw. The checks behind these promises are thinner than the comment suggests. The device contract also says that `kNoDeviceTexture` names the back buffer in a copy and that row 0 of a target is its top row, yet no copy here exercises either statement.

The unscaled case copies a source of 4 by 1 texels from its corner at 0, 0 to row 1 of an 8 by 2 target. Because the copied rectangle is one row high, a device that reversed the rows inside a rectangle would produce the same picture. Because the rectangle starts at 0, 0, a device that ignored the source offsets would pass too. The comparison loop itself is sound, since it looks at all 16 target pixels, but it is written for that one size.

I want that comparison for other sizes as well, so I turn it into a fixture helper, `ExpectBlockOnBlack`. It takes the texture and its size, then the position and size of the expected block, then the block's pixels. Inside the block it expects those pixels, and elsewhere it expects opaque black. With the 8 by 2 target and the block at 2, 1, it makes the same 16 comparisons as the present loop: the four texels at x 2 to 5 of row 1, and 0xFF000000 everywhere else.

For the partial copy I use a 4 by 3 source holding twelve different greys, from 0xFF101010 to 0xFFC0C0C0. Taking 2 by 2 texels from 1, 1 must give 0xFF606060 and 0xFF707070 on the first row, then 0xFFA0A0A0 and 0xFFB0B0B0 on the second. If the offsets were ignored, the first pixel would be 0xFF101010. If the rows were swapped, it would be 0xFFA0A0A0. Either fault is now caught, and the destination at 3, 2 lies away from the corner, so a misplaced copy shows as well.

The back buffer deserves its own case because OpenGL counts window rows from the bottom, while this interface counts them from the top. A device probably treats it differently from a texture for that reason. I copy a 2 by 3 texture to 3, 2 of the 16 by 16 window and compare the whole window, then copy the same rectangle back into a 4 by 5 target. Placed upside down, the block would occupy rows 11 to 13 instead of 2 to 4, and the first comparison would fail.

Checking the window between the two copies matters. With the round trip alone, a flip on the way out and a matching flip on the way back would cancel each other. Two separate comparisons tell me which direction is wrong. I keep these texels opaque, since this case is about placement, and the four-texel case already carries the alpha values 0x80 and 0x00 through a copy.

The back-buffer case needs a cleared window before anything is copied into it. `DrawCorneredTriangle` already does exactly that in its first three statements: it flushes, sets the full viewport and clears to opaque black. I give those statements the name `ClearWindow` and call it from both places. The alpha-test case also flushes and clears by hand, so it can use the same helper. The extra viewport call there sets the full window again, which the earlier `DrawCorneredTriangle` call has already done.

The present scaled case stretches two texels, black and white, to eight pixels in width. It checks the two ends and one pixel between them. I add that the brightness never falls from left to right, which linear filtering between black and white guarantees. This catches a copy that blends at pixel 3 but jumps back and forth elsewhere, and it depends on no exact rounding.

Scaling in height is a separate path for row order, so I stretch a 1 by 2 texture down the middle column of a 3 by 8 target. With linear sampling, row 0 stays at 0x00, row 7 reaches 0xFF, and row 3 takes about 0.375 of white, near 0x60. I reuse the loose bounds 0x10 and 0xF0 for row 3 rather than pin a rounded value. The columns on both sides must stay opaque black, so a copy that spreads beyond its destination rectangle fails.

I leave scaling from an inner source rectangle out of the expectations. Whether a filtered read at the rectangle's edge may take in the neighbouring texels is not settled by the interface comment, so a check on it would pin down something the device never promised. The unscaled partial copy has no such doubt, because each destination pixel maps to one texel.

The flat test reads pixels 1, 1 and 12, 1 and 1, 12 and 6, 6. A wrong colour at 3, 9 goes unseen today, and so does a triangle that covers the whole window. A new helper, `ExpectHalf`, compares one half of the window against one colour. It skips the outermost pixels and a band along the diagonal, where coverage rules could matter. The upper half then takes pixels with x + y at most 13, which is 78 pixels and includes the three that the old comparisons name. The lower half takes those with x + y at least 17 and must still be black.

The last flat draw carries the message that the program is kept once built, but it only compares colours. A device that linked a new program at every flat draw would produce the same colours and pass. `LinkedPrograms` can answer the question directly, so I take the count after the smooth draw, when both kinds have been drawn, and require the same count after the second flat draw. In the alpha-test case, where the count stands at 2, I also draw flat once and expect more than 2. I ask for growth rather than exactly 3, because what matters is that the flat program did not exist earlier.

The smooth draw is only required to differ between two pixels, so swapped corner colours would be accepted. Each corner has a pure primary, which makes a stronger check easy. At 12, 1 the pixel centre is 12.5, 1.5, so green has a weight of 12.5 / 16 and a value near 199. Blue has the same value at 1, 12, and red is near 207 at 1, 1. Requiring more than 0x80 in each of these channels leaves a wide margin and still ties each colour to its corner.

Everything stays inside the fixture and its cases, using calls already made here plus the documented back-buffer handle. The opening comment needs to mention the back buffer and the row order, since both are now part of what the tests establish. I have not run the tests. The expectations follow from the interface comments and from what the present cases already demonstrate, and the back-buffer copies are the part I would look at first on llvmpipe.

@@ -1,6 +1,7 @@
-// The OpenGL device on llvmpipe: texture-to-target copies keep exact texels
-// when unscaled and filter when scaled, and flat shading (whose program is
-// built at its first draw) fills a triangle with one colour. No GLSL program
+// The OpenGL device on llvmpipe: copies between textures and the back buffer
+// keep exact texels in their row order when unscaled and filter when scaled,
+// and flat shading (whose program is built at its first draw) fills a
+// triangle, and nothing beside it, with one colour. No GLSL program
 // is linked when the device is made: each is built at the first draw that
 // needs it (the default one at the first alpha-tested draw), and draws right.
 #include "SdlTestSupport.h"
@@ -56,6 +57,20 @@
         return pixels;
     }
 
+    // Expects the block (width x height pixels) at x, y of the texture and opaque black around it.
+    void ExpectBlockOnBlack(DeviceTextureHandle texture, int32_t textureWidth, int32_t textureHeight, int32_t x,
+                            int32_t y, int32_t width, int32_t height, const std::vector<uint32_t>& block) {
+        const std::vector<uint32_t> pixels = Pixels(texture, textureWidth, textureHeight);
+        for (int32_t py = 0; py < textureHeight; ++py) {
+            for (int32_t px = 0; px < textureWidth; ++px) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                const uint32_t expected =
+                    inside ? block[static_cast<size_t>((py - y) * width + px - x)] : 0xFF000000u;
+                EXPECT_EQ(pixels[static_cast<size_t>(py * textureWidth + px)], expected) << "row " << py << ", x " << px;
+            }
+        }
+    }
+
     // The back buffer's pixel at x, y (row 0 at the top), B, G, R, A from the lowest byte.
     uint32_t ScreenPixel(int32_t x, int32_t y) {
         uint32_t pixel = 0;
@@ -63,11 +78,28 @@
         return pixel;
     }
 
-    // A triangle over the top-left half of the window, one colour at each corner.
-    void DrawCorneredTriangle(uint32_t shading) {
+    // Expects one colour in the window's top-left (upper) or bottom-right half,
+    // leaving out the pixels near the diagonal and at the window's edges.
+    void ExpectHalf(bool upper, uint32_t colour) {
+        const std::vector<uint32_t> pixels = Pixels(kNoDeviceTexture, kSide, kSide);
+        for (int32_t y = 1; y < kSide - 1; ++y) {
+            for (int32_t x = 1; x < kSide - 1; ++x) {
+                if (upper ? x + y >= kSide - 2 : x + y <= kSide) continue;
+                EXPECT_EQ(pixels[static_cast<size_t>(y * kSide + x)], colour) << "row " << y << ", x " << x;
+            }
+        }
+    }
+
+    // Clears the whole window to opaque black.
+    void ClearWindow() {
         GraphicsFlush();
         Graphics_SetViewport(0, 0, kSide, kSide);
         ClearScreen(0xFF000000u, 1.0f, 0, kClearTarget);
+    }
+
+    // A triangle over the top-left half of the window, one colour at each corner.
+    void DrawCorneredTriangle(uint32_t shading) {
+        ClearWindow();
         device->SetRenderState(DeviceRenderState::ShadeMode, shading);
         const ColourVertex v[3] = {{0, 0, 0, 0xFFFF0000u}, {kSide, 0, 0, 0xFF00FF00u}, {0, kSide, 0, 0xFF0000FFu}};
         device->SetTexture(0, kNoDeviceTexture);
@@ -97,8 +129,7 @@
     device->SetRenderState(DeviceRenderState::AlphaBlendEnable, 0);
     const ColourVertex low[3] = {{0, 0, 0, 0x40FFFFFFu}, {kSide, 0, 0, 0x40FFFFFFu}, {0, kSide, 0, 0x40FFFFFFu}};
     const ColourVertex high[3] = {{kSide, 0, 0, 0xC000FF00u}, {kSide, kSide, 0, 0xC000FF00u}, {0, kSide, 0, 0xC000FF00u}};
-    GraphicsFlush();
-    ClearScreen(0xFF000000u, 1.0f, 0, kClearTarget);
+    ClearWindow();
     device->DrawPrimitive(PrimitiveKind::TriangleList, kVertexFormatColour, low, 3);
     device->DrawPrimitive(PrimitiveKind::TriangleList, kVertexFormatColour, high, 3);
     EXPECT_EQ(LinkedPrograms(), 2) << "the default program, at its first draw";
@@ -106,6 +137,10 @@
     EXPECT_EQ(ScreenPixel(14, 14), 0xC000FF00u) << "above it: drawn";
     device->SetRenderState(DeviceRenderState::AlphaTestEnable, 0);
     device->SetRenderState(DeviceRenderState::AlphaBlendEnable, 1);
+
+    DrawCorneredTriangle(kShadeFlat);
+    EXPECT_GT(LinkedPrograms(), 2) << "the flat program, at its first draw";
+    device->SetRenderState(DeviceRenderState::ShadeMode, kShadeGouraud);
 }
 
 TEST_F(GLCopiesAndShadingTest, AnUnscaledCopyPlacesTheExactTexels) {
@@ -113,12 +148,31 @@
     const DeviceTextureHandle source = Texture(4, 1, texels);
     const DeviceTextureHandle target = BlackTarget(8, 2);
     ASSERT_TRUE(device->StretchRect(source, 0, 0, 4, 1, target, 2, 1, 4, 1));
-    const std::vector<uint32_t> pixels = Pixels(target, 8, 2);
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(pixels[static_cast<size_t>(x)], 0xFF000000u) << "row 0, x " << x;
-        const uint32_t expected = x >= 2 && x < 6 ? texels[static_cast<size_t>(x - 2)] : 0xFF000000u;
-        EXPECT_EQ(pixels[static_cast<size_t>(8 + x)], expected) << "row 1, x " << x;
-    }
+    ExpectBlockOnBlack(target, 8, 2, 2, 1, 4, 1, texels);
+    device->ReleaseTexture(source);
+    device->ReleaseTexture(target);
+}
+
+TEST_F(GLCopiesAndShadingTest, APartOfATextureIsCopiedRowForRow) {
+    std::vector<uint32_t> texels;  // twelve different greys
+    for (uint32_t i = 1; i <= 12; ++i) texels.push_back(0xFF000000u | (i * 0x101010u));
+    const DeviceTextureHandle source = Texture(4, 3, texels);
+    const DeviceTextureHandle target = BlackTarget(6, 5);
+    ASSERT_TRUE(device->StretchRect(source, 1, 1, 2, 2, target, 3, 2, 2, 2));
+    ExpectBlockOnBlack(target, 6, 5, 3, 2, 2, 2, {texels[5], texels[6], texels[9], texels[10]});
+    device->ReleaseTexture(source);
+    device->ReleaseTexture(target);
+}
+
+TEST_F(GLCopiesAndShadingTest, CopiesToAndFromTheBackBufferKeepTheRowOrder) {
+    const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    const DeviceTextureHandle source = Texture(2, 3, texels);
+    const DeviceTextureHandle target = BlackTarget(4, 5);
+    ClearWindow();
+    ASSERT_TRUE(device->StretchRect(source, 0, 0, 2, 3, kNoDeviceTexture, 3, 2, 2, 3));
+    ExpectBlockOnBlack(kNoDeviceTexture, kSide, kSide, 3, 2, 2, 3, texels);
+    ASSERT_TRUE(device->StretchRect(kNoDeviceTexture, 3, 2, 2, 3, target, 1, 1, 2, 3));
+    ExpectBlockOnBlack(target, 4, 5, 1, 1, 2, 3, texels);
     device->ReleaseTexture(source);
     device->ReleaseTexture(target);
 }
@@ -133,6 +187,24 @@
     const uint32_t between = pixels[3] & 0xFFu;
     EXPECT_GT(between, 0x10u) << "a blend of the two texels, not one of them";
     EXPECT_LT(between, 0xF0u);
+    for (size_t x = 1; x < pixels.size(); ++x) EXPECT_GE(pixels[x] & 0xFFu, pixels[x - 1] & 0xFFu) << "x " << x;
+    device->ReleaseTexture(source);
+    device->ReleaseTexture(target);
+}
+
+TEST_F(GLCopiesAndShadingTest, ACopyScaledInHeightKeepsTheTopRowOnTop) {
+    const DeviceTextureHandle source = Texture(1, 2, {0xFF000000u, 0xFFFFFFFFu});
+    const DeviceTextureHandle target = BlackTarget(3, 8);
+    ASSERT_TRUE(device->StretchRect(source, 0, 0, 1, 2, target, 1, 0, 1, 8));
+    const std::vector<uint32_t> pixels = Pixels(target, 3, 8);
+    EXPECT_EQ(pixels[1] & 0xFFu, 0x00u) << "the black texel, at the top";
+    EXPECT_EQ(pixels[7 * 3 + 1] & 0xFFu, 0xFFu) << "the white texel, at the bottom";
+    EXPECT_GT(pixels[3 * 3 + 1] & 0xFFu, 0x10u) << "a blend of the two";
+    EXPECT_LT(pixels[3 * 3 + 1] & 0xFFu, 0xF0u);
+    for (size_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(pixels[y * 3], 0xFF000000u) << "left of the copy, row " << y;
+        EXPECT_EQ(pixels[y * 3 + 2], 0xFF000000u) << "right of the copy, row " << y;
+    }
     device->ReleaseTexture(source);
     device->ReleaseTexture(target);
 }
@@ -141,16 +213,19 @@
     DrawCorneredTriangle(kShadeFlat);
     const uint32_t flat = ScreenPixel(1, 1);
     EXPECT_TRUE(flat == 0xFFFF0000u || flat == 0xFF00FF00u || flat == 0xFF0000FFu) << std::hex << flat;
-    EXPECT_EQ(ScreenPixel(12, 1), flat);
-    EXPECT_EQ(ScreenPixel(1, 12), flat);
-    EXPECT_EQ(ScreenPixel(6, 6), flat);
+    ExpectHalf(true, flat);
+    ExpectHalf(false, 0xFF000000u);
 
     DrawCorneredTriangle(kShadeGouraud);
     EXPECT_NE(ScreenPixel(12, 1), ScreenPixel(1, 12)) << "smooth shading blends the corners";
+    EXPECT_GT((ScreenPixel(1, 1) >> 16) & 0xFFu, 0x80u) << "mostly red near the red corner";
+    EXPECT_GT((ScreenPixel(12, 1) >> 8) & 0xFFu, 0x80u) << "mostly green near the green corner";
+    EXPECT_GT(ScreenPixel(1, 12) & 0xFFu, 0x80u) << "mostly blue near the blue corner";
+    const int32_t built = LinkedPrograms();
 
     DrawCorneredTriangle(kShadeFlat);
-    EXPECT_EQ(ScreenPixel(12, 1), flat) << "the flat program, once built, is kept";
-    EXPECT_EQ(ScreenPixel(1, 12), flat);
+    ExpectHalf(true, flat);
+    EXPECT_EQ(LinkedPrograms(), built) << "the flat program, once built, is kept";
     device->SetRenderState(DeviceRenderState::ShadeMode, kShadeGouraud);
 }
 
